The recharge save in the card services is hard to follow and easy to break. One long function checks the fields, maps the limit verdicts, assembles the stored row and recognises a repeated save. The stored row and the repeat comparison each spell out the card, amounts, day and operator, so the two can drift apart. The locked read of a card is also written out four times with small differences. Give each of these rules one home, so that a later change cannot miss a copy. Verdicts, messages, stored values and the order of checks must stay as they are.

I start with saveRecharge, because that is where the risk sits. Inside its unit it turns the AmountVerdict of the kind's limits into a RechargeVerdict, builds the fourteen columns of the tbl_fillcard row and inserts them. After the try it reads the row back when the key has refused the number. The steps are sound one by one, but they share a single body, and two of them depend on each other without saying so.

That dependency is the form of the stored values. The row stores cardid and operno trimmed, filldate as "yyyy-MM-dd" and the amounts as Money. The comparison after the try trims and formats the same request fields again on its own. If somebody changed how the row writes filldate and forgot the comparison, a save whose answer was lost would come back as NumberUsed on the retry instead of as Saved with savedBefore set. The cashier would then read that the number is a duplicate, although the money is on the card.

The remedy is to build the request's part of the row once. A helper, rechargeRow, takes the request and the two parsed amounts and returns twelve of the fourteen columns. The other two, cardname and cktcmoney, cannot come from the request. The kind has to be the one on the locked card, and the commission follows from that kind, so the unit adds both to its copy of the row just before the insert.

saveRecharge then holds this map as wanted. The unit copies it into out.row, and the path for a refused number compares the saved row with the same map. The comparison no longer knows how a field is trimmed or how a date is written; it only names the columns that make two recharges the same one. I considered comparing every column, but a changed commission rule or a renamed member would then turn an honest repeat into NumberUsed. The five columns compared today stay the five compared.

Take a recharge with cardid " 1001 ", 100 credited and 100 taken, whose first save stood but lost its answer. At present the retry hits the key, the code trims the card number to "1001", compares 100 with 100 twice, then the day and the operator, and returns Saved with savedBefore. With the new code wanted already holds "1001" and the two amounts as exact text. Both sides go through rowText or Money::fromVariant, so the result is the same Saved, with the stored row in r.row.

Now take the same number with 200 credited. Today the fillmoney comparison fails and the function ends in NumberUsed. In the new code sameRecharge finds the card equal and the fillmoney different, and numberTaken returns NumberUsed. If the recharge was deleted between the refusal and the read, saved is empty and the size test gives NumberUsed as well, just as the empty map leads there now.

The order inside the comparison deserves care. Money::fromVariant throws a std::range_error for a value that is no decimal when no ok flag is passed, and today the amounts are only looked at once the card number has matched. I keep the sequence card, fillmoney, getmoney, filldate, operno with short-circuiting, so an odd stored amount on another card's recharge still cannot raise an exception.

The limit switch is the second piece to take out. In the unit it sets out.verdict and returns out three times over, purely to translate one enum into another. As limitRefusal it becomes a function from AmountVerdict to an optional RechargeVerdict, where no value means that the amount is within the limits. The unit then has a single early return for it. I leave the switch without a default, so that a new AmountVerdict can still draw a compiler warning.

I leave the field checks at the top of saveRecharge where they are. They read top to bottom, each returns its own verdict, and they feed fill and get into the rest. Moving them would mean passing two parsed amounts out of a function for little gain. The unit also stays in saveRecharge, since its exceptions are handled right beside it and separating the two would make the rollback harder to see.

The second duplication is the locked read of tbl_cardgrant. recheckLocked and transferCard select the whole row with forUpdate, while deleteRecharge and enableCard select only cardid with the same suffix and merely ask whether a row came back. The lock is what these four reads are for, and forgetting the suffix in a fifth copy would fail silently. I put the read into lockedCard, which returns the row, or an empty map when no card has that number.

An empty map is a safe sign for a missing card, because a row that was found always carries its columns. lockedCard also calls requireTransaction itself, since a lock taken outside a transaction would protect nothing. recheckLocked makes that call today and now gets it through the helper; the other three reads already run inside db::unitOfWork. In recheckLocked the read still comes before the test of accepted.accepted(), so an unaccepted check is answered with NotFound exactly as before.

Two small differences remain, and neither reaches a caller. deleteRecharge and enableCard now fetch all columns of one row instead of cardid alone, which costs little for a read by card number. The statements run in the same number and the same sequence, so anything that counts statements to inject a failure still hits the same step. I checked that deliberately, because Db offers such hooks for tests.

The public functions keep their signatures, and the new helpers are local to this source file. The windows that show rechargeMessage or deleteRechargeMessage and the bench code that calls saveRecharge, enableCard and transferCard therefore compile and behave as they do now. One comment has to follow: the note at the OutcomeUnknown branch points to a comparison below it, and that comparison now has a name, so the note uses the name.

A test should pin the repeat first: save a recharge, save the same request again, and expect Saved, savedBefore and a balance raised once. The same number with another credited amount should give NumberUsed and leave the balance alone. The stored row deserves a check of its fourteen columns, with blanks around the card and operator numbers. For the locked read, an unknown card number should still give Gone from enableCard and NoCard from transferCard, and deleting a recharge whose card is missing should still delete the row with balanceLowered false.

@@ -22,6 +22,17 @@
 // everything rolls back, then returned as the verdict.
 template <class V> struct Refusal { V verdict; };
 
+// The card's tbl_cardgrant row, locked until the open transaction ends; an empty map when no card
+// has that number. Every service that decides on a card and then writes reads it through here.
+QVariantMap lockedCard(db::Db& db, const QString& cardid) {
+    db.requireTransaction();
+    return db
+        .select(QStringLiteral("SELECT * FROM tbl_cardgrant WHERE cardid = :id") +
+                    db.dialect().forUpdate(),
+                {{"id", cardid.trimmed()}})
+        .value(0);
+}
+
 // The money figures of a card that the refund window shows and the refund keeps.
 constexpr const char* kRefundFigures[] = {"surmoney", "cardyj", "sellmoney"};
 Money figureOf(const QVariantMap& card, const char* column) {
@@ -35,15 +46,11 @@
 // to write, and it must do so in the same transaction, because the lock taken here ends with it.
 Verdict recheckLocked(db::Db& db, CardUse use, const CardCheck& accepted, const QString& memno,
                       QVariantMap* row) {
-    db.requireTransaction();
-    const QList<QVariantMap> rows = db.select(
-        QStringLiteral("SELECT * FROM tbl_cardgrant WHERE cardid = :id") + db.dialect().forUpdate(),
-        {{"id", rowText(accepted.card, "cardid")}});
+    const QVariantMap card = lockedCard(db, rowText(accepted.card, "cardid"));
     // A check that was never accepted is answered like a missing card, and row is left untouched
     // in both cases.
-    if (!accepted.accepted() || rows.isEmpty())
+    if (!accepted.accepted() || card.isEmpty())
         return Verdict::NotFound;
-    const QVariantMap& card = rows.first();
     // Filled before the remaining tests, so a caller also gets the current row with Stopped,
     // WrongPassword and OtherMember.
     if (row)
@@ -115,6 +122,74 @@
 
 // ---- recharge
 
+namespace {
+
+// The tbl_fillcard row of a request, except for cardname and cktcmoney, which depend on the locked
+// card. A save stores these values and sameRecharge compares with them, so both use one form. The
+// amounts come from the parsed Money values, not from the typed text.
+QVariantMap rechargeRow(const RechargeRequest& req, const Money& fill, const Money& get) {
+    return {{"lsid", req.lsid.trimmed()},
+            {"memno", req.memno.trimmed()},
+            {"memname", req.memname.trimmed()},
+            {"memcode", req.memcode.trimmed()},
+            {"cardid", req.cardid.trimmed()},
+            {"getmoney", get.toVariant()},
+            {"fillmoney", fill.toVariant()},
+            {"filldate", req.filldate.toString("yyyy-MM-dd")},
+            {"operno", req.operno.trimmed()},
+            {"opername", req.opername.trimmed()},
+            {"mrsname", req.mrsname.trimmed()},
+            {"mrsno", req.mrsno.trimmed()}};
+}
+
+// The recharge's verdict for an amount outside the kind's limits; nothing when it is within them.
+std::optional<RechargeVerdict> limitRefusal(AmountVerdict v) {
+    switch (v) {
+    case AmountVerdict::KindMissing:
+        return RechargeVerdict::KindMissing;
+    case AmountVerdict::AboveLimit:
+        return RechargeVerdict::AboveLimit;
+    case AmountVerdict::BelowLimit:
+        return RechargeVerdict::BelowLimit;
+    case AmountVerdict::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Same card, amounts, day and operator. The amounts are compared as Money, so "100" and "100.00"
+// are equal.
+bool sameRecharge(const QVariantMap& saved, const QVariantMap& wanted) {
+    const auto sameText = [&](const char* c) { return rowText(saved, c) == rowText(wanted, c); };
+    const auto sameMoney = [&](const char* c) {
+        const QString column = QString::fromLatin1(c);
+        return Money::fromVariant(saved.value(column)) == Money::fromVariant(wanted.value(column));
+    };
+    return sameText("cardid") && sameMoney("fillmoney") && sameMoney("getmoney") &&
+           sameText("filldate") && sameText("operno");
+}
+
+// The answer once the key has refused the number. It is on a saved recharge: either this very
+// one, when a save before went through and its answer was lost on the way, or a different one.
+// Nothing is saved twice.
+RechargeResult numberTaken(db::Db& db, const QVariantMap& wanted) {
+    RechargeResult r;
+    const QList<QVariantMap> saved =
+        db.select(QStringLiteral("SELECT * FROM tbl_fillcard WHERE lsid = :l"),
+                  {{"l", rowText(wanted, "lsid")}});
+    // No row is found when, for instance, the recharge was deleted in between.
+    if (saved.size() != 1 || !sameRecharge(saved.first(), wanted)) {
+        r.verdict = RechargeVerdict::NumberUsed;
+        return r;
+    }
+    r.verdict = RechargeVerdict::Saved;
+    r.savedBefore = true;
+    r.row = saved.first();
+    return r;
+}
+
+} // namespace
+
 RechargeResult saveRecharge(db::Db& db, const RechargeRequest& req) {
     RechargeResult r;
     // The password is only required to be filled in here; whether it still fits is settled by the
@@ -156,6 +231,7 @@
         return r;
     }
     const QString lsid = req.lsid.trimmed();
+    const QVariantMap wanted = rechargeRow(req, *fill, *get);
     try {
         // Refusals found before the first write are returned normally from the unit, since there
         // is nothing to undo. From credit onwards a refusal has to leave as an exception, or the
@@ -172,18 +248,9 @@
             // rule and the stored row all follow the kind the card has at this moment, even if it
             // was changed while the window was open.
             const QString cardname = rowText(card, "cardname");
-            switch (checkRechargeAmount(db, cardname, *fill)) {
-            case AmountVerdict::KindMissing:
-                out.verdict = RechargeVerdict::KindMissing;
+            if (const auto refusal = limitRefusal(checkRechargeAmount(db, cardname, *fill))) {
+                out.verdict = *refusal;
                 return out;
-            case AmountVerdict::AboveLimit:
-                out.verdict = RechargeVerdict::AboveLimit;
-                return out;
-            case AmountVerdict::BelowLimit:
-                out.verdict = RechargeVerdict::BelowLimit;
-                return out;
-            case AmountVerdict::Accepted:
-                break;
             }
             // The balance is raised before the tbl_fillcard row is inserted. The two stand or fall
             // together: if credit reports failure, the Refusal undoes the unit and the cashier is
@@ -192,22 +259,10 @@
                 throw Refusal<RechargeVerdict>{RechargeVerdict::NotChecked};
             const Money commission = commissionFor(readCommissionRule(db, cardname), *fill);
             // The same map is inserted and returned to the caller, so what is shown after the save
-            // is what was stored. The amounts come from the parsed Money values, not from the
-            // typed text.
-            out.row = {{"lsid", lsid},
-                       {"memno", req.memno.trimmed()},
-                       {"memname", req.memname.trimmed()},
-                       {"memcode", req.memcode.trimmed()},
-                       {"cardid", req.cardid.trimmed()},
-                       {"cardname", cardname},
-                       {"getmoney", get->toVariant()},
-                       {"fillmoney", fill->toVariant()},
-                       {"filldate", req.filldate.toString("yyyy-MM-dd")},
-                       {"operno", req.operno.trimmed()},
-                       {"opername", req.opername.trimmed()},
-                       {"mrsname", req.mrsname.trimmed()},
-                       {"mrsno", req.mrsno.trimmed()},
-                       {"cktcmoney", commission.toVariant()}};
+            // is what was stored.
+            out.row = wanted;
+            out.row.insert("cardname", cardname);
+            out.row.insert("cktcmoney", commission.toVariant());
             // A number already used is refused by the key: the whole unit
             // rolls back, the raised balance with it.
             db.insert(QStringLiteral("tbl_fillcard"), out.row);
@@ -220,7 +275,7 @@
     } catch (const db::DbError& e) {
         // The commit may or may not have gone through, so the error is passed on with the recharge
         // number in its text. Saving again under the same number is harmless: if the first save
-        // did stand, the key refuses the second and the comparison below recognises it.
+        // did stand, the key refuses the second and sameRecharge recognises it.
         if (e.kind() == db::DbError::Kind::OutcomeUnknown)
             throw e.withMessage(db::outcomeUnknownText(QStringLiteral("流水号 %1 的充值").arg(lsid),
                                                        QStringLiteral("充值")));
@@ -229,29 +284,7 @@
         if (e.kind() != db::DbError::Kind::Duplicate)
             throw;
     }
-    // The number is on a saved recharge: this very one, when a save before went through and
-    // its answer was lost on the way (same card, amounts, day and operator). It is not saved
-    // twice.
-    const QList<QVariantMap> saved =
-        db.select(QStringLiteral("SELECT * FROM tbl_fillcard WHERE lsid = :l"), {{"l", lsid}});
-    // value(0) yields an empty map when no row was found, for instance when the recharge was
-    // deleted in between. The size test in the next condition then leads to NumberUsed.
-    const QVariantMap row = saved.value(0);
-    // A repeat with 100 credited and 100 taken on the same card, day and operator counts as the
-    // earlier save. The same number with 200 credited is a different recharge and ends as
-    // NumberUsed. The amounts are compared as Money, so "100" and "100.00" are equal.
-    if (saved.size() == 1 && rowText(row, "cardid") == req.cardid.trimmed() &&
-        Money::fromVariant(row.value("fillmoney")) == *fill &&
-        Money::fromVariant(row.value("getmoney")) == *get &&
-        rowText(row, "filldate") == req.filldate.toString("yyyy-MM-dd") &&
-        rowText(row, "operno") == req.operno.trimmed()) {
-        r.verdict = RechargeVerdict::Saved;
-        r.savedBefore = true;
-        r.row = row;
-        return r;
-    }
-    r.verdict = RechargeVerdict::NumberUsed;
-    return r;
+    return numberTaken(db, wanted);
 }
 
 // The switch has no default on purpose of coverage: each verdict has its own case, and a new one
@@ -301,11 +334,7 @@
         const QString cardid = rowText(f, "cardid");
         // By the card number alone: a transfer moved the card to another
         // member, and the money is on the card whoever holds it.
-        const bool card = !db.select(QStringLiteral("SELECT cardid FROM tbl_cardgrant "
-                                                    "WHERE cardid = :id") +
-                                         db.dialect().forUpdate(),
-                                     {{"id", cardid}})
-                               .isEmpty();
+        const bool card = !lockedCard(db, cardid).isEmpty();
         // Asked only after the card row is locked. refundCard writes its tbl_backcard row while
         // holding the same lock, so a refund cannot slip in between this answer and the update
         // below.
@@ -432,10 +461,7 @@
 EnableVerdict enableCard(db::Db& db, const QString& cardid) {
     return db::unitOfWork(db, [&] {
         // The card's lock first: a refund of it waits, or has committed.
-        if (db.select(QStringLiteral("SELECT cardid FROM tbl_cardgrant WHERE cardid = :id") +
-                          db.dialect().forUpdate(),
-                      {{"id", cardid.trimmed()}})
-                .isEmpty())
+        if (lockedCard(db, cardid).isEmpty())
             return EnableVerdict::Gone;
         if (isRefunded(db, cardid))
             return EnableVerdict::Refunded;
@@ -666,15 +692,11 @@
     if (!typed.isEmpty() && (!req.pickedHolder || req.pickedHolder->memname.trimmed() != typed))
         return TransferVerdict::HolderNotPicked;
     return db::unitOfWork(db, [&] {
-        const QList<QVariantMap> rows =
-            db.select(QStringLiteral("SELECT * FROM tbl_cardgrant WHERE cardid = :id") +
-                          db.dialect().forUpdate(),
-                      {{"id", req.cardid.trimmed()}});
-        if (rows.isEmpty())
+        const QVariantMap card = lockedCard(db, req.cardid);
+        if (card.isEmpty())
             return TransferVerdict::NoCard;
         if (isRefunded(db, req.cardid))
             return TransferVerdict::Refunded;
-        const QVariantMap& card = rows.first();
         // The card is moved as the cashier saw it: another till's transfer,
         // kind change or bill meanwhile is not overwritten unseen.
         if (!movedSinceShown(req, card).isEmpty()) {
